In the slide style, a page turn dissolves instead of sliding once lines have been scrolled. This also happens when the line command moved nothing at an end of the article, or when an instant page turn came in between. Such page turns should slide, so the transition matches what the reader did.

The flag `line_scrolled` records that the view has been moved by lines since the last page turn. The slide style probably reads it in the page-turn animation to choose a plasma dissolve over a slide; the `slides` condition in `turn_page` probably tests it too. Two places leave it at 1 when it should be 0. The line command sets it whenever `scrollLines` allows line scrolling, without checking that `art_line_down` or `art_line_up` moved anything. The `STYLE_INSTANT` branch of `turn_page` runs `op` and returns without touching the flag, so an earlier line scroll is still remembered after the page has turned.

Take an article whose last scroll position is 900, with the view already there and the flag at 0. A line down presumably leaves the scroll at 900, yet the present lines set the flag to 1, and the next page up in the slide style dissolves. With the new lines, the positions before and after are equal, so the flag stays 0 and the page slides. Likewise, if one line down sets the flag to 1 and an instant page down follows, the flag is still 1 today, and switching to the slide style then makes the first turn dissolve. With the new lines it is 0 after the instant turn.

I compare the positions from `art_get_scroll` around the whole loop rather than testing against the content height, because the article code alone knows where its ends are. Both values of the pair count, so a change of only the right column offset is still a move. A command for several lines that moves one line and then stops at the end still sets the flag. I only ever set the flag in the line command and never clear it there, because a line command that moves nothing must not erase an earlier real scroll. In the instant branch I clear it after `op`, since that page turn supersedes the line scroll.

A test should pin down four results: the flag stays 0 after a line down at the end, becomes 1 after a line that moves, stays 1 when a moving line is followed by one that does not move, and is 0 after an instant page turn. Wheel scrolling is separate, and whether it treats the flag the same way still has to be checked.

@@ -209,6 +209,9 @@
     float oldFraction = art_scroll_fraction(m.article);
     if (m.transition_style == STYLE_INSTANT) {
         op(m.article);
+        // The page turn ends the line scrolling here as in the other styles:
+        // a slide chosen later must not dissolve for it.
+        m.line_scrolled = 0;
         return;
     }
     // A slide draws both views from the article at every step, a cross-fade
@@ -272,13 +275,20 @@
     case VIEW_LINE_DOWN:
     case VIEW_LINE_UP:
         if (a->scrollLines) {
+            int before[2];
+            int after[2];
+            art_get_scroll(a, before);
             for (int i = 0; i < (m.line_lines > 0 ? m.line_lines : 1); i++) {
                 if (command == VIEW_LINE_DOWN)
                     art_line_down(a);
                 else
                     art_line_up(a);
             }
-            m.line_scrolled = 1;
+            art_get_scroll(a, after);
+            // At an end of the article nothing moves: the next page turn
+            // still slides. An earlier scroll by lines stays remembered.
+            if (after[0] != before[0] || after[1] != before[1])
+                m.line_scrolled = 1;
         }
         m.line_lines = 1;
         return DRAW_KEEP_SELECTION;
